The 71w frame decode tests leave parts of the frame contract thinly covered. A minus sign and a moved decimal point are tried on overload displays but not on a plain number, and low battery is tried only on a temperature. B0 and the high nibbles, which the decoder must ignore, are checked with a single frame, and the length rule is checked only at 0, 16 and 18 bytes. Please extend the tests so that these flags, the ignored bits and the wrong lengths up to two frames' worth are pinned down, and a failure says what broke.

The tests have to hold `DecodeFrame` to a short contract. A frame is 17 bytes, B0 is unused, the high nibbles of B1 to B16 are unused, and the low nibbles carry the display. The present checks touch each part of that contract, but mostly at one sample point, so a wrong decoder could get past them.

The length test shows this best. It drops one byte to get 16, resizes to 18, and finally passes an empty frame. A decoder that refused 18 bytes but accepted 19 would pass. The 18-byte frame is also weaker than it looks: `pop_back` has already discarded the last real byte, so `resize(18)` appends two zeros and the first 17 bytes are no longer the AC volts frame.

I prefer to walk through the lengths 0 to 34, where 34 is the size of two frames back to back, which is a plausible thing for a serial read to deliver. Each length starts from a fresh copy of `kAcVolts` and is resized, so a longer input really does begin with a complete valid frame. The expectation becomes `has_value()` equal to `size == 17`. At 16 and 18 the result is false, as it is today, at 19 the test now demands a refusal, and at 17 it demands a reading. I write 17 as a literal and not as the decoder's own constant, because a test that borrows the constant would follow it if it were changed by mistake. The `DecodeFrame({})` check stays, since it passes a default span and not an emptied vector.

For the ignored bits, one frame with high nibbles set shows only that this particular display survives. A decoder that masked most nibbles but forgot the one used for a degree letter or for ohms could still go unnoticed. Every row of the readings table already has a known answer, so the cheapest strong check is to decode each row a second time with all its unread bits inverted and compare the whole reading. `TSerialReading` has a defaulted `operator==`, so comparing the two optionals covers the value text, the exponent text and the code together.

Inverting is better than setting here. The table has a row whose high nibbles are already set, and setting them again would change little, whereas inverting gives every row a frame that differs from the original in all unread bits. The helper therefore XORs byte 0 with 0xFF and the other bytes with 0xF0, and it takes the frame by value, like the other frame helpers.

The combined inversion tells me that some unread bit matters, but not which one. A separate test on the AC volts frame inverts one bit at a time, starting at bit 0 for byte 0 and at bit 4 for the others, and it names the byte and the bit in the failure message. Running that sweep for every row as well would add many checks and little information, so one base frame is enough.

The remaining gap is in the flags that are read. `Overload` exercises the point flags N[4].3 and N[6].3, but an overload display builds its value text from the point, while a number always has its point after the first digit and expresses the true place only through the exponent. Those are different rules, so the number needs its own rows. Take N[4] as 9 and N[6] as 2, which keeps the segment bits and moves the point before digit 3. The display shows 12.34, and the expected reading is "1.234" with exponent "1" and code 5. With neither flag the exponent is "3", and with both it is "0", the same exponents that the overload rows expect.

Three more rows complete the flags. N[0] set to 8 puts a "-" in front of the number and leaves the exponent and code alone. N[1] set to 0xA lights low battery beside AC, so the code is 0x80000005, which shows that bit 31 joins the volts code without disturbing it. The third concerns temperatures, whose exponent is "2" whatever the point. The existing degrees C row lights no point flag, so I add one with the point before digit 3, where a decoder that followed the point would give "1".

I limit the new expectations to nibbles whose meaning the existing rows or the shared display rules already settle. Nothing in the decoder has to change, because each expected value follows from its documented behaviour. The comment above the length test does have to change, as it describes the three sizes and the jump from 16 to 18, neither of which is how the test will work.

@@ -29,6 +29,14 @@
     return WithNibble(kAcVolts, {{4, static_cast<uint8_t>(flag4 ? 0xE : 6)}, {6, static_cast<uint8_t>(flag6 ? 0xA : 2)}, {7, 8}});
 }
 
+// The frame with every bit inverted that the decode must not read: all of B0 and the high nibble
+// of each other byte. Inverting also changes a frame whose high nibbles are already set.
+std::vector<uint8_t> WithUnreadBitsInverted(std::vector<uint8_t> frame) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(frame[i] ^ (i == 0 ? 0xFF : 0xF0));
+    return frame;
+}
+
 // Expected result for one frame. The value text has its point behind the first digit, and the
 // exponent holds the rest: "1.234" with "2" is 123.4.
 struct ReadingCase {
@@ -48,6 +56,12 @@
     // degrees F. A degree letter takes the place of the last digit.
     const ReadingCase cases[] = {
         {"123.4 V AC", kAcVolts, "1.234", "2", 5},
+        // The flags on a plain number. The point flags N[4].3 and N[6].3 move only the exponent.
+        {"-123.4 V AC", WithNibble(kAcVolts, {{0, 8}}), "-1.234", "2", 5},
+        {"123.4 V AC, low battery", WithNibble(kAcVolts, {{1, 0xA}}), "1.234", "2", 0x80000005},
+        {"12.34 V AC", WithNibble(kAcVolts, {{4, 9}, {6, 2}}), "1.234", "1", 5},
+        {"1234 V AC", WithNibble(kAcVolts, {{6, 2}}), "1.234", "3", 5},
+        {"number with both flags", WithNibble(kAcVolts, {{4, 9}}), "1.234", "0", 5},
         {"123.4 kHz", WithNibble(kAcVolts, {{1, 0}, {12, 2}, {15, 4}}), "1.234", "5", 1024},
         {"O.L", Overload(true, false), "O.L", "1", 5},
         {"OL with both flags", Overload(true, true), "OL", "0", 5},
@@ -60,6 +74,9 @@
         {"percent", WithNibble(kAcVolts, {{1, 0}, {10, 8}, {15, 0}}), "1.234", "2", 0x800},
         {"no power bits on this meter", WithNibble(kAcVolts, {{1, 0}, {14, 0xA}, {15, 1}}), "1.234", "2", 0},
         {"degrees C", WithNibble(kAcVolts, {{1, 0}, {6, 7}, {9, 8}, {15, 0}}), "1.23C", "2", 32},
+        // A temperature keeps the exponent 2 where the point alone would give 1.
+        {"degrees C, point before digit 3", WithNibble(kAcVolts, {{1, 0}, {4, 9}, {6, 7}, {9, 8}, {15, 0}}), "1.23C", "2",
+         32},
         {"degrees F, low battery", WithNibble(kAcVolts, {{1, 8}, {6, 7}, {9, 2}, {12, 2}, {15, 0}}), "1.23F", "2",
          0x80000040},
         {"high nibbles and B0 are not read",
@@ -73,16 +90,33 @@
         EXPECT_EQ(reading->ValueText, c.value) << c.name;
         EXPECT_EQ(reading->ExponentText, c.exponent) << c.name;
         EXPECT_EQ(reading->RawCode, c.code) << c.name;
+        // B0 and the high nibbles must not matter for any row, whatever nibbles it uses.
+        EXPECT_EQ(DecodeFrame(WithUnreadBitsInverted(c.frame)), reading) << c.name << ", unread bits inverted";
     }
 }
 
-// Tries 16, 18 and 0 bytes. The resize goes from 16 straight to 18 by adding two zeros, so a
-// longer input is refused as well and not simply read up to byte 17.
+// Inverts the unread bits one at a time, all eight of B0 and the high four of each other byte, so
+// that a failure names the bit that reaches the reading.
+TEST(FrameDecode71w, NoUnreadBitAloneChangesTheReading) {
+    const auto expected = DecodeFrame(kAcVolts);
+    ASSERT_TRUE(expected);
+    for (size_t byte = 0; byte < kAcVolts.size(); ++byte) {
+        for (unsigned bit = byte == 0 ? 0u : 4u; bit < 8; ++bit) {
+            std::vector<uint8_t> frame = kAcVolts;
+            frame[byte] = static_cast<uint8_t>(frame[byte] ^ (1u << bit));
+            EXPECT_EQ(DecodeFrame(frame), expected) << "B" << byte << " bit " << bit;
+        }
+    }
+}
+
+// Tries every length from 0 to 34 bytes, the size of two frames. A longer input holds the whole
+// AC volts frame and goes on with zeros, so it must be refused and not simply read up to byte 17.
 TEST(FrameDecode71w, OnlySeventeenBytesMakeAFrame) {
-    std::vector<uint8_t> frame = kAcVolts;
-    frame.pop_back();
-    EXPECT_FALSE(DecodeFrame(frame));
-    frame.resize(18);
-    EXPECT_FALSE(DecodeFrame(frame));
+    for (size_t size = 0; size <= 34; ++size) {
+        std::vector<uint8_t> frame = kAcVolts;
+        frame.resize(size);
+        EXPECT_EQ(DecodeFrame(frame).has_value(), size == 17) << size << " bytes";
+    }
+    // A default span, without any storage behind it.
     EXPECT_FALSE(DecodeFrame({}));
 }
